In a "panel_container" layout, the selection control widens to whatever its longest page name asks for. A single long name can therefore take a large share of the width away from the pages, and the layout author cannot prevent it.

Please let authors set an optional "controlMaxWidth" number on the element that bounds this growth. Names asking for more should get the control widened to that maximum and no further. The maximum limits growth only: a control that already starts at or above it keeps its starting width. Layouts without the parameter must measure exactly as they do today.

The growth happens in `measure`. It asks the panel container for its recommended selection control size, compares the recommended width with the current one, and applies the whole recommendation when it is wider. That comparison is the only condition, so the widest page name alone decides how far the control grows. An author can choose the starting width with "controlWidth", which is 150 by default, but that is only a lower bound here. Nothing in `measure` acts as an upper one.

The rule I want is the smaller of the recommended width and the maximum, compared with the current width exactly as now. If the result is wider than the current width, it is applied together with the recommended height; otherwise the control is left alone. Putting the bound before the comparison matters. If I kept the present condition and only clamped the applied value, a control starting at 200 with a maximum of 160 and a recommendation of 220 would shrink to 160, and the width is meant only to grow here.

Take a control at 150 by 0 with three pages whose widest name leads to a recommendation of 180 by 60. Today 180 is greater than 150, so the control becomes 180 by 60. With "controlMaxWidth" at 160, the bounded width is 160, which is still greater than 150, so the control becomes 160 by 60. On the next measuring the bounded width is 160 again, which is not greater than the current 160, so nothing more happens. With a recommendation of 120, neither version changes anything.

The parameter is known when the adapter is constructed, but it is needed later, in `measure`, once pages have been added. So the value has to be kept somewhere. A new data member on the adapter would be the obvious place, but it would change the layout of an exported class for the sake of one optional number. Applying the bound in the constructor does not work either, because the recommendation depends on page names that arrive afterwards.

I therefore keep the limit on the control itself, through a small class derived from `UI_PanelContainer` that is private to this source file. The constructor creates that class instead of the plain one, and everything else still sees a `UI_PanelContainer`. Code that looks the container up by a `dynamic_cast` to the base class keeps working. `mPanelContainer` is a public member, so another container could in principle be put there; for that reason `measure` finds the limit with a `dynamic_cast` and treats a plain container as unlimited.

A missing parameter reads as infinity. The minimum of any finite recommendation and infinity is the recommendation itself, so the comparison and the applied size come out as they do now, and no separate flag for "no maximum" is needed. As far as I can tell from how other parameters are read, a value that is not a number leaves the variable untouched, which also means no limit. The value is read as a double and narrowed to float, because the sizes it is compared with are floats.

Small values need no special case. With a maximum of 150 on a control that starts at 150, the bounded width can never exceed the current one, so the control stays at its starting size, and the same holds for 0 or a negative number. In that case the recommended height is not applied either, just as it is not applied today when the recommended width is too small. The comment in `measure` describes unbounded growth, so it has to state the new rule as well.

Tests should pin the size after `measure` for a long page name: without the parameter it equals the recommendation, and with a maximum between the starting and the recommended width it has the maximum as its width and the recommended height. A second `measure` should leave that size alone. Two further cases are worth having: a "controlWidth" above the maximum, which must survive unchanged, and a short name, which must not widen the control up to the maximum.

@@ -5,11 +5,43 @@
 #include <qelmorrinvesp/DebugAssert.h>
 #include <qelmorrinvesp/UI_VespAdapterSkeleton.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace qelmorrinvesp {
 
 using brantel::dictionary_t;
 using brantel::name_t;
 using brantel::static_name_t;
+
+namespace {
+
+// The control this adapter creates: a panel container that also carries the width up to which
+// measure may enlarge its selection control. The limit is known at construction, while the page
+// names that ask for the width arrive later.
+class GrowthLimitedPanelContainer : public qelui::controls::UI_PanelContainer {
+public:
+    explicit GrowthLimitedPanelContainer(float growthLimit) : mGrowthLimit(growthLimit) {}
+    float GetGrowthLimit() const { return mGrowthLimit; }
+
+private:
+    float mGrowthLimit;
+};
+
+// "controlMaxWidth", read as a double and narrowed; infinity (no limit) without it.
+float ReadGrowthLimit(const dictionary_t& parameters) {
+    double limit = std::numeric_limits<double>::infinity();
+    brantel::get_value(parameters, static_name_t("controlMaxWidth"), limit);
+    return static_cast<float>(limit);
+}
+
+// The limit the container carries; a plain panel container has none.
+float GrowthLimitOf(const qelui::controls::UI_PanelContainer& container) {
+    const auto* limited = dynamic_cast<const GrowthLimitedPanelContainer*>(&container);
+    return limited ? limited->GetGrowthLimit() : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
 
 // Wraps a panel container control, whose pages are added by panel view adapters that find it as
 // their nearest enclosing container. The constructor configures the control, attaches it to the
@@ -18,7 +50,7 @@
 UI_VespPanelContainerAdapter::UI_VespPanelContainerAdapter(const name_t&, const dictionary_t& parameters,
                                                            const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
-    mPanelContainer = new qelui::controls::UI_PanelContainer();
+    mPanelContainer = new GrowthLimitedPanelContainer(ReadGrowthLimit(parameters));
     mPanelContainer->UI_SetNodeID("PanelContainer");
     mPanelContainer->UI_Show(true);
     mPanelContainer->UI_SetLayoutsChildren(mLayoutChildren);
@@ -50,10 +82,12 @@
 void UI_VespPanelContainerAdapter::measure(brantel::extents_t& extents) {
     const qelcore::geom::PointT<float> recommended = mPanelContainer->GetRecommendedSelectionControlSize();
     // The width only grows here: at 150, a recommended 180 is taken, while 120 changes nothing.
-    // When it is taken, the recommended height comes with it. This precedes the measuring below,
-    // so the extents are read after the adjustment.
-    if (recommended.x > mPanelContainer->GetSelectionControlSize().x)
-        mPanelContainer->SetSelectionControlSize(recommended);
+    // "controlMaxWidth" bounds the growth: with 160, the 180 is taken as 160. A maximum at or below
+    // the current width leaves the control as it is. When a width is taken, the recommended height
+    // comes with it. This precedes the measuring below, so the extents are read after the adjustment.
+    const float width = std::min(recommended.x, GrowthLimitOf(*mPanelContainer));
+    if (width > mPanelContainer->GetSelectionControlSize().x)
+        mPanelContainer->SetSelectionControlSize(qelcore::geom::PointT<float>{width, recommended.y});
     skeleton::GrowExtentsToFrame(extents, *mPanelContainer);
 }
 
